In the pictures of features, `pictureOf` chooses between raw energies and standardised values again and again: separately for the values, each end of the colour range, the colour map and the label of the colour bar. These settings only make sense together, so a change to one can easily miss another and leave a colour bar that misdescribes the cells. The arithmetic that finds a value in a row and the lower limit on the tick spacing are also repeated. Please have each of these decided in one place. The pictures must stay exactly as they are.

`pictureOf` computes a flag, `energies`, and then consults it five times: for `values`, `lowest`, `highest`, `map` and, much further down, the label passed to `drawColourBar`. There are really only two cases. Raw energies run from their least to their greatest value in `darkToBright`, with the label "value". Everything else is standardised and runs from `-kShownDeviations` to `kShownDeviations` in `aroundZero`, with the label "standard deviations". Because of the five conditionals, neither case can be read in one piece.

The risk lies in the coupling. If someone adds a third way of showing values, or changes the condition for one of the settings, nothing forces the others to follow. A label that disagrees with the map, or a range that disagrees with the values, still compiles and still draws a believable picture. I want the five settings to be chosen together, by one test, and to travel together afterwards.

So I introduce a small struct, `Shading`, which holds the values, the two ends of the range, the map and the label, and a function `shadingOf` that fills it from the rows and the configuration. The condition itself moves over unchanged: the output is not `kelFeatCepstra`, `deltaOrder` is 0 and `norm` is `kelFeatNormNone`. The standardised case returns first, in a single line. The energies case follows with its minimum and maximum. `pictureOf` then needs one line to obtain the result.

A lighter alternative would be an `if`/`else` inside `pictureOf` that assigns five variables. That would gather the choice, but the variables could no longer be `const`, and the function would still mix the choice of colours with the layout of the page. Two full drawing paths would be worse, since the panel, the axes and the cells are the same in both cases. A plain aggregate fits better, because after the choice only the data differ, not the steps.

The struct also gets `colourOf`, which maps a value to its position in the range and looks up the colour. That formula, `(value - lowest) / (highest - lowest)`, uses three of the five members, so it belongs beside them. The lambda given to `drawCells` then only has to say which cell it wants. The subtraction and division keep their operands and types, a `float` value against `double` limits, so the positions come out identical.

The second repetition is the index `static_cast<std::size_t>(t) * rows.width + col`. It stands twice in `standardised` and once more in the cell lambda, there with `i` for the column. The cast matters, because it makes the multiplication happen in `std::size_t` rather than in `int`, and a fourth copy could easily leave it out. I put the expression into `placeOf`, which takes the rows, `t` and the column. It returns an index rather than a value because `standardised` writes through a reference into its own copy, `values`, while the other uses only read.

The ticks have a smaller version of the same problem: `std::max(apart, 1.0)` appears both as the start of the loop and as its increment, and the two must agree for the ticks to be multiples of one spacing. Applying the limit where `apart` is defined leaves a plain loop from `apart` in steps of `apart`. For a width of 2, `roundStep` is asked for about eight steps and probably answers with less than 1. The limit raises that to 1 and the ticks fall at 1 and 2, under the present lines and under the new ones.

Two inputs show that the colours stay put. For bank energies whose values are -2, 0 and 6, the present lines give a range of -2 to 6, so the value 0 lands at position 0.25 of `darkToBright`. `shadingOf` yields the same range and `colourOf` the same 0.25. For cepstra, a standardised value of 1.5 lies at (1.5 + 3) / 6, which is 0.75 of `aroundZero`, in both versions.

The edge cases need the same care. If all energies equal 4, the upper end becomes 4 + 1e-6 instead of 4, so the division is safe and every cell sits at position 0; that guard moves into `shadingOf` together with its comment. One thing does differ internally: the search for the least and greatest value now runs only for energies, whereas today it also runs over standardised values and its result is ignored. Energies without a single value would dereference the end iterator, now as before, so it remains to be checked that a recording without frames is refused before a picture is requested.

A test should pin the output rather than the helpers, which stay internal to this file. For a fixed small set of rows, the SVG from `pictureOf` should match what it is today for a plain bank, for cepstra, for a bank with deltas and for a normalised bank, as these cover each part of the condition. A constant bank would cover the 1e-6 guard, and rows of width 2 would cover the tick limit. The signature of `pictureOf` does not change, so the call in the features program, which passes the rows, the configuration, a title and whether the extension is `.svg`, keeps working as it stands.

@@ -21,6 +21,11 @@
 constexpr double kHeight = 460;
 constexpr double kShownDeviations = 3;
 
+// Where value `col` of row `t` stands among the values of all rows.
+std::size_t placeOf(const Rows& rows, int t, int col) {
+    return static_cast<std::size_t>(t) * rows.width + col;
+}
+
 // The middle of the first frame in seconds.
 double firstMiddle(const KelFeatureConfig& c) {
     const int edges = c.edges & ~kelFeatDropLast;
@@ -36,7 +41,7 @@
     for (int col = 0; col < rows.width; ++col) {
         double sum = 0, squares = 0;
         for (int t = 0; t < rows.height; ++t) {
-            const double v = rows.values[static_cast<std::size_t>(t) * rows.width + col];
+            const double v = rows.values[placeOf(rows, t, col)];
             sum += v;
             squares += v * v;
         }
@@ -45,11 +50,34 @@
         // division by zero.
         const double deviation = std::sqrt(std::max(squares / rows.height - mean * mean, 1e-12));
         for (int t = 0; t < rows.height; ++t) {
-            float& v = values[static_cast<std::size_t>(t) * rows.width + col];
+            float& v = values[placeOf(rows, t, col)];
             v = static_cast<float>((v - mean) / deviation);
         }
     }
     return values;
+}
+
+// What the cells show and how: the values, the range that the colours span, the colours, and the label of their bar.
+struct Shading {
+    std::vector<float> values;
+    double lowest, highest;
+    ColourMap map;
+    std::string label;
+
+    Colour colourOf(std::size_t place) const { return map((values[place] - lowest) / (highest - lowest)); }
+};
+
+// The one place that tells raw energies from everything else.
+Shading shadingOf(const Rows& rows, const KelFeatureConfig& c) {
+    // Only banks or spectra without deltas or normalisation count as energies.
+    const bool energies = c.output != kelFeatCepstra && c.deltaOrder == 0 && c.norm == kelFeatNormNone;
+    if (!energies) return {standardised(rows), -kShownDeviations, kShownDeviations, aroundZero, "standard deviations"};
+
+    const auto [least, greatest] = std::minmax_element(rows.values.begin(), rows.values.end());
+    const double lowest = *least;
+    // Keeps the range at least 1e-6 wide, so the colour lookup never divides by zero.
+    const double highest = std::max<double>(*greatest, lowest + 1e-6);
+    return {rows.values, lowest, highest, darkToBright, "value"};
 }
 
 }  // namespace
@@ -62,27 +90,20 @@
     const double first = 0.5, span = std::max(end, step);
     const Panel panel{80, 300, span, first, rows.width + first};
 
-    // Only banks or spectra without deltas or normalisation count as energies.
-    const bool energies = c.output != kelFeatCepstra && c.deltaOrder == 0 && c.norm == kelFeatNormNone;
-    const std::vector<float> values = energies ? rows.values : standardised(rows);
-    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
-    const double lowest = energies ? *least : -kShownDeviations;
-    // Keeps the range at least 1e-6 wide, so the colour lookup never divides by zero.
-    const double highest = energies ? std::max<double>(*greatest, lowest + 1e-6) : kShownDeviations;
-    const ColourMap map = energies ? darkToBright : aroundZero;
+    const Shading shading = shadingOf(rows, c);
 
     Page page(svg, kHeight);
     page.text(kLeft, 34, title, 19, 0, true);
     drawGround(page, panel);
     drawCells(page, panel, begin, end, rows.height, rows.width, [&](int t, int i) {
-        return map((values[static_cast<std::size_t>(t) * rows.width + i] - lowest) / (highest - lowest));
+        return shading.colourOf(placeOf(rows, t, i));
     });
     std::vector<std::pair<double, std::string>> ticks;
-    const double apart = roundStep(rows.width, 8);
-    // Ticks at multiples of apart, taken as at least 1, up to the width.
-    for (double i = std::max(apart, 1.0); i <= rows.width; i += std::max(apart, 1.0)) ticks.emplace_back(i, number(i));
+    // Ticks at multiples of apart, which is at least 1, up to the width.
+    const double apart = std::max(roundStep(rows.width, 8), 1.0);
+    for (double i = apart; i <= rows.width; i += apart) ticks.emplace_back(i, number(i));
     drawAxes(page, panel, "Features", "value of a row", ticks, true);
-    drawColourBar(page, panel, lowest, highest, energies ? "value" : "standard deviations", map);
+    drawColourBar(page, panel, shading.lowest, shading.highest, shading.label, shading.map);
     return page.finish();
 }
 
